Combing and blow-drying turn hair by the direction between two points, but they also turn it when the points coincide and there is no direction. A comb whose finger is exactly where the drag began acts like an upward stroke, and a blower exactly on a strand's root swings that strand to 270 degrees. Hair should hold its rotation in both cases. Such a comb call should change no strand and report none as changed. The blower should still update the z of front strands as it does now. Every real direction must give the same angles as today.

Both tools get their angle from std::atan2 on the difference of two points, multiplied by kDegreesPerRadian. In comb the points are the finger p and dragStart; in blow they are p and the strand's root. When the two points are equal, both differences are 0, and atan2(0, 0) returns 0 rather than any sign of failure. That 0 then passes for a measured direction.

In comb, a theta of 0 is also what a drag along +y gives, so a finger that has not moved cannot be told apart from an upward stroke. The comment about the first strand hit says that it turns by theta less its stored rotation. A strand at rotation 30 with 30 stored therefore lands on 0, which is upright, although the player has not combed it anywhere. This does not need a finger held perfectly still: a drag that circles back over its starting point produces the same input. The salon passes drag_start straight into comb, and I know of no check in front of that call, though that still has to be confirmed.

In blow, the same 0 becomes 270 - 0. Take a live strand with its root at (200, 150) and rotation 30, and a finger at (200, 150). Today a is 0, away is 270 and the strand swings to 270, exactly as if the finger were to the right of the root. An exact hit on a root is rarer than a drag of no length, but the cause is the same, so one rule should cover both.

I want the missing direction to be explicit, so a small helper in the anonymous namespace returns std::optional<float>: empty when both arguments are 0, and otherwise the same atan2 product as before. It takes its arguments in atan2's order, because comb passes x first to measure clockwise from the y axis, while blow passes y first. Leaving that choice to each caller keeps the float operations identical, so for distinct points the angles are the same down to the bit. A drag from (100, 100) to (150, 100) still gives a theta of 90, and one from (100, 100) to (100, 150) still gives 0 and still raises the hair.

Two alternatives look tempting. One is a dead zone that ignores any drag shorter than a point or so. That would change the result for short drags that do have a direction, and callers get an angle for those today, so I test for exactly 0. The other is to fall back on combAngle, which the header describes as the last drag angle. It starts at 0 for a strand that has never been combed, so such a strand would still be treated as if it were combed upwards.

In comb, an empty direction means returning before any strand is looked at. Rotation, combAngle and prevRotation all stay as they were, and no strand is added to the changed list, so the caller has no sprite to update for that move. Leaving prevRotation alone is deliberate: a call that turns nothing should not reset the reference for the next real stroke. That stroke then starts from the same stored value as if the empty call had not happened.

In blow I cannot return early, because the direction is computed per strand and the finger can be on one root while it is away from the others. Only the rotation part is skipped, and the loop carries on to the z rule. The header gives front strands z = 768 - distance, so a front strand right under the finger should still take 768, and it can still be reported as changed for that reason. A back strand on the finger's point reaches the continue without having been touched by that pass.

A test should comb a strand at rotation 30 with p equal to dragStart, then expect 30 and an empty changed list after an earlier clearChanged. Next to it belongs a drag along +y from the same state, which must still turn the strand, since both cases share the angle 0 today. For blow, I would put the finger on the root of a front strand and expect the rotation to hold while z becomes 768, with a second strand elsewhere still turning away. The file's opening comment should also state the rule, because it applies to two tools.

@@ -4,12 +4,15 @@
  * edit, which marks the cached Shape stale and lists the strand as changed until clearChanged.
  * strands_, shapes_ and changedFlag_ share one index, so they must grow and shrink together.
  * Cutting tools also append falling pieces to the caller's vector.
+ * comb and blow turn hair by the direction between two points. Where the points coincide there is
+ * no direction, and the rotation stays as it is.
  */
 #include "HairModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using tarnel::AffineTransform;
 using tarnel::Rect;
@@ -22,6 +25,14 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kAliveWidth = 0.05f;
 constexpr float kOilStep = 0.1f;
+
+// std::atan2 in degrees, with its arguments in the same order: (y, x) runs anticlockwise from the
+// x axis, (x, y) clockwise from the y axis. Empty when both are 0, because atan2 gives 0 there,
+// which could not be told from a real direction along the axis.
+std::optional<float> directionDegrees(float opposite, float adjacent) {
+    if (opposite == 0 && adjacent == 0) return std::nullopt;
+    return std::atan2(opposite, adjacent) * kDegreesPerRadian;
+}
 
 }  // namespace
 
@@ -180,7 +191,11 @@
 void HairModel::comb(Vec2 p, Vec2 dragStart) {
     // With x first, the angle runs clockwise from the y axis: a drag along +y gives 0, along +x
     // 90.
-    const float theta = std::atan2(p.x - dragStart.x, p.y - dragStart.y) * kDegreesPerRadian;
+    const std::optional<float> drag = directionDegrees(p.x - dragStart.x, p.y - dragStart.y);
+    // A finger exactly where the drag began has no direction to comb in. Returning here leaves
+    // prevRotation alone too, so the next real stroke starts from the same stored rotations.
+    if (!drag) return;
+    const float theta = *drag;
     // The first strand hit turns by theta less its stored rotation: at rotation 30, stored 10 and
     // theta 50 it lands on 70.
     bool storedSinceChange = false;
@@ -219,11 +234,14 @@
     for (int i = 0; i < size(); ++i) {
         const Strand& st = strand(i);
         if (alive(i)) {
-            const float a = std::atan2(p.y - st.root.y, p.x - st.root.x) * kDegreesPerRadian;
+            const std::optional<float> a = directionDegrees(p.y - st.root.y, p.x - st.root.x);
             // A finger straight above the root gives a = 90 and rotation 180; one to its right
-            // gives 0 and 270.
-            const float away = 270 - a;
-            if (st.rotation != away) edit(i).rotation = away;
+            // gives 0 and 270. Exactly on the root no side is away from the finger, so the strand
+            // keeps its rotation; the z rule below still applies.
+            if (a) {
+                const float away = 270 - *a;
+                if (st.rotation != away) edit(i).rotation = away;
+            }
         }
         if (st.back) continue;
         // Roots nearer the finger get a higher z: a distance of 100.5 gives 667.
